The scripted help run walks through four pages but checks very little of them. It compares two lines of the first page and one line of the fourth, and takes no picture of pages two and three. A line skipped, repeated or misplaced at a page turn could go unnoticed. We want the nineteen text rows of all four pages compared with the help text, including blank rows after its last line. Opening the help a second time after reading it through should also be covered. A screenshot too small to compare should give an ordinary failed check.

The four-page run presses F1, takes a picture, presses Enter three times and takes another picture. Pages two and three are passed without a screenshot, so nothing in the test says what was on them. On the first page only lines 1 and 6 of the help text are compared, and on the fourth only line 57 and one blank row. The test name promises four pages, but the checks touch three text lines in all.

The paging arithmetic is the part most likely to go wrong, and the test already states it: three pages of 19 lines, then 65 - 3 * 19 = 8 lines on the last. Line 57 at the top of page four confirms the sum of the first three pages, but not where each of them starts or that its lines are in order. If page two drew its fifth row from the wrong line, every present check would still pass.

The natural rule is that row r of page p, both counted from 0, shows line p * 19 + r. For page two, row 4, that is line 23 at pixel row 96. The present test takes no picture there, so a wrong line gives no result at all. With a picture of each page and a loop over the rows, the same fault gives a non-zero mismatch count, reported with page 2 and line 23. Pages one to four then cover lines 0 to 18, 19 to 37, 38 to 56 and 57 to 75.

I could instead add a few more hand-picked lines, in the way lines 1, 6 and 57 are picked now. That would leave the same kind of gap with different numbers, and each pick needs its own index and pixel offset. Comparing each page with the picture of another page would show only that they differ, not that they are right. A small `expect_help_page` built on the existing `mismatches` and `help_line` keeps the expected side derived from `editor::kTamilHelpText`. The Roman passage on line 1 and the key caps on line 6 stay covered as rows 1 and 6 of the first page, with the same arguments as before.

The last page asks `help_line` for lines that do not exist, since only 57 to 64 hold text. The present loop ignores whether `std::getline` succeeded. If the text ends with a line feed, index 65 gives an empty string, but if it does not, the stream is already at its end, the next read leaves `line` untouched, and the last line comes back again. I make the function return an empty string as soon as a read fails, so rows past the end are expected blank in either case. Existing indexes such as 1 and 57 give the same strings as today.

I keep the explicit blank check at 8 * 24 on page four. The loop derives its expectation from the text, so if a line were added to the text and drawn correctly, the loop would accept it. The literal 8 pins the length that the comment describes, and a ninth visible line on that page would fail there. That is the one place where a fixed number is more useful than a derived one.

More pictures also mean more ways for a picture to be absent. `mismatches` compares 24 pixel rows starting at y, and it starts without asking whether the picture reaches that far. `shot` probably reports an unreadable file and then hands back an empty picture, so the comparison would go on to read outside `p.rgb`. I add a size check at the top that returns 640 * 24, or 15360, when the picture is narrower than 640 pixels or ends before the last row needed. For an empty picture the caller then sees a failed comparison with 15360 against 0, not undefined behaviour.

The comparison stops after 19 rows on purpose. A 480-row screen has room for twenty rows of 24 pixels, and the twentieth lies below the page's text. What the help puts there is not something the present checks establish, so I leave it out and say so in the comment beside the constant. Asserting that it is blank would be a guess, and a test should not pin a guess.

The other missing case is opening the help again. Any position or passage state left over from the first reading would show up only on a second F1. The new test reads all four pages, presses F1 again, and compares the first two pages of the second reading, because the second page also proves that the paging restarts and not just the first screen. It then finishes the help and uses the same closing checks as the first test: the exit code, the windows unchanged, and an x typed where the cursor was, giving `naan`, then `xvaa`.

I leave the Esc test alone, because it is about returning after the first line and has no page to compare. I also do not add Esc on a later page, since how the program treats it there still has to be checked. The key script of the first test changes only by the two extra screenshots between Enter presses, so the keys themselves reach the program in the same order. The opening comment should mention the full comparison and the second reading, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Scripted runs of the help pages: four pages on a 480-row screen and back to the editor unchanged, Esc on the
-// first page, and the key-cap glyphs and Roman passages of the help text drawn as in any text line.
+// Scripted runs of the help pages: four pages on a 480-row screen and back to the editor unchanged, the help opened
+// a second time, Esc on the first page, and the lines of every page, with their key-cap glyphs and Roman passages,
+// drawn in order as any text line is.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The help on a 480-row screen. The row below a page's text lines is not compared.
+constexpr int kHelpPages = 4;
+constexpr int kPageLines = 19;
+
 pc::Picture shot(const Folder& f, const std::string& name) {
   pc::Picture p;
   EXPECT_TRUE(host::read_png(f.file(name), &p)) << name;
@@ -34,15 +39,21 @@
          std::memcmp(a.rgb.data() + row * 456, b.rgb.data() + row * 456, row * 24) == 0;
 }
 
+// Line `index` of the help text, counted from 0; empty past the last line.
 std::string help_line(int index) {
   std::stringstream in(editor::kTamilHelpText);
   std::string line;
-  for (int k = 0; k <= index; ++k) std::getline(in, line);
+  for (int k = 0; k <= index; ++k) {
+    if (!std::getline(in, line)) return "";
+  }
   return line;
 }
 
 // Mismatches between a help line laid out as the renderer does and 24 rows of the picture from y (ink yellow).
+// In a picture too small to hold those rows every pixel counts as one.
 int mismatches(const pc::Picture& p, const std::string& line, int y) {
+  const size_t needed = static_cast<size_t>(y + 24) * p.width_px * 3;
+  if (p.width_px < 640 || p.rgb.size() < needed) return 640 * 24;
   auto d = std::make_unique<render::Display>();
   render::build_glyph_tables(d->glyphs);
   uint8_t codes[1024];
@@ -65,24 +76,46 @@
   return bad;
 }
 
+// Compares the text rows of help page `page` (counted from 0) with the lines of the help text that belong there;
+// rows past the end of the text must be blank.
+void expect_help_page(const pc::Picture& p, int page) {
+  for (int row = 0; row < kPageLines; ++row) {
+    const int index = page * kPageLines + row;
+    EXPECT_EQ(mismatches(p, help_line(index), row * 24), 0) << "page " << page + 1 << ", help line " << index;
+  }
+}
+
 }  // namespace
 
 TEST(HelpE2E, F1ThenEnterFourTimes_FourPagesThenEditorUnchanged) {
   Folder f;
   f.write("h.txt", "naan\r\nvaa\r\n");
-  const auto run = f.kirnu("{Enter}{Down}{shot before.png}{F1}{shot page1.png}{Enter}{Enter}{Enter}"
-                           "{shot page4.png}{Enter}{shot after.png}x" "{F8}{Enter}{Enter}{Esc}",
+  const auto run = f.kirnu("{Enter}{Down}{shot before.png}{F1}{shot page1.png}{Enter}{shot page2.png}{Enter}"
+                           "{shot page3.png}{Enter}{shot page4.png}{Enter}{shot after.png}x{F8}{Enter}{Enter}{Esc}",
                            {"h.txt", "VGA"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(f.read("h.txt"), "naan\r\nxvaa\r\n");  // the cursor came back where it was
   EXPECT_TRUE(same_windows(shot(f, "before.png"), shot(f, "after.png")));
-  const pc::Picture page1 = shot(f, "page1.png");
-  EXPECT_EQ(mismatches(page1, help_line(1), 24), 0) << "a Roman passage";
-  EXPECT_EQ(mismatches(page1, help_line(6), 6 * 24), 0) << "key-cap glyphs";
+  // Among them a Roman passage (line 1) and key-cap glyphs (line 6).
+  for (int page = 0; page < kHelpPages; ++page) {
+    expect_help_page(shot(f, "page" + std::to_string(page + 1) + ".png"), page);
+  }
   // The fourth page holds the last 65 - 3 * 19 = 8 lines; the rows below them are blank.
-  const pc::Picture page4 = shot(f, "page4.png");
-  EXPECT_EQ(mismatches(page4, help_line(57), 0), 0);
-  EXPECT_EQ(mismatches(page4, "", 8 * 24), 0);
+  EXPECT_EQ(mismatches(shot(f, "page4.png"), "", 8 * 24), 0);
+}
+
+TEST(HelpE2E, F1AgainAfterLastPage_StartsAtFirstPage) {
+  Folder f;
+  f.write("h.txt", "naan\r\nvaa\r\n");
+  const auto run = f.kirnu("{Enter}{Down}{shot before.png}{F1}{Enter}{Enter}{Enter}{Enter}"
+                           "{F1}{shot again1.png}{Enter}{shot again2.png}{Enter}{Enter}{Enter}"
+                           "{shot after.png}x{F8}{Enter}{Enter}{Esc}",
+                           {"h.txt", "VGA"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(f.read("h.txt"), "naan\r\nxvaa\r\n");
+  EXPECT_TRUE(same_windows(shot(f, "before.png"), shot(f, "after.png")));
+  expect_help_page(shot(f, "again1.png"), 0);
+  expect_help_page(shot(f, "again2.png"), 1);
 }
 
 TEST(HelpE2E, EscSeenAfterFirstLine_ReturnsAtOnce) {
